Hotspot text loses data around line breaks. When it is read, a tab or a line feed ends a field, but text with CR LF line ends leaves a carriage return on each value, which spoils numbers and titles. When it is written, only tabs inside the title and link lines become blanks. A line feed there cuts the value short on the next read, and the rest is dropped or taken for another field.

CR LF should read exactly like LF, and a line break inside a written value, LF or CR LF, should become one blank. A lone carriage return should stay part of its value, and other text should stay as it is.

The text form of a hotspot is a row of key=value fields, and two functions have to agree on what ends a field. In CreateFromData the present code replaces every Tab with a line feed and splits at line feeds, so both characters are separators. In AsText the title and the link lines go through WithoutTabs, which replaces only Tab. The writer therefore protects values against one of the two separators that the reader honours, and that mismatch is the root of the problem.

A title that contains a line feed shows the effect. Take the title "Scale", a line feed, then "W=2", on a hotspot that is 100 pixels wide. AsText produces a TITLE= field with the line feed still inside. On the next read the split yields "TITLE=Scale" and "W=2" as two fields, so the title is cut to "Scale" and the second piece probably overwrites the width with 2. If the second line has no '=', it is skipped and that part of the title is gone. A link line with a line feed behaves the same way after DATA=.

The second weakness is on the reading side. The comment in CreateFromData says that tabs and line breaks both separate fields, so either form reads the same, but that holds for LF only. With "L=10", CR LF, "T=20", the split at the line feed gives "L=10" with a carriage return at its end, and "T=20". The header documents leading blanks as allowed for integer text and says nothing of trailing characters, so the first value is probably not accepted as a number and becomes 0 instead of 10. A title read this way keeps an unwanted carriage return at its end.

Both problems come from the same missing rule, so I want the rule in one place. SeparatorLength answers how long the separator at a position is: 1 for a tab or a line feed, 2 for a carriage return directly followed by a line feed, and 0 otherwise. SplitAtSeparators uses it to cut a text into pieces. CreateFromData takes its fields from that function, and the writer joins the same pieces with blanks in WithoutSeparators. A value written this way cannot contain anything that the reader would treat as a separator.

The smaller alternative is to add one more replace call to WithoutTabs and another to the reader. That can be made to work, but the rule then exists twice, which is what lets the two sides differ in the present code. It also depends on the order of the calls, because the CR LF pair has to be replaced before the line feed on its own. One scan that recognises the pair as a unit avoids that dependency and leaves the input string unmodified.

Another option is to escape line breaks so that a multi-line title survives in full. I reject it because documents and the hotspot clipboard carry this text, and a program that does not know the escape would show it literally. The writer already turns a tab into a blank, so a blank for a line break follows the existing convention and keeps the stored format as it is. The line structure of such a title is still lost in the text, but its words remain.

A carriage return that no line feed follows needs a deliberate decision. Today it is not a separator, so a title such as "a", carriage return, "b" is written and read back unchanged. If I treated it as a separator, the same title in an existing document would be cut to "a" on reading. I therefore leave it as an ordinary character on both sides. When a value ends in a carriage return and the writer's Tab follows, the pair is not CR LF, so the carriage return stays in the value as before.

Whether CR LF counts as one separator or two makes no difference to the reader, because the empty piece between the two characters has no '=' and is skipped. It does matter to the writer. "Map", CR LF, "north" should become "Map north" with one blank, which is why the pair has length 2. Two adjacent tabs still give two blanks, since each is a separator of its own and the empty piece between them takes part in the join.

With the new lines, the first example is written as "TITLE=Scale W=2" followed by the tab, and it reads back as the title "Scale W=2" with the width untouched. The second example splits into "L=10" and "T=20" without a stray carriage return, so both numbers are clean. Text that separates its fields with tabs or plain line feeds gives the same pieces as today, provided that it holds no CR LF pair. A value without line breaks is written exactly as before.

Older documents may already hold a title that was written with a CR LF inside. Its second line is a separate field by now and cannot be recovered, but the title at least loses the trailing carriage return when it is read. The comment at the top of the file and the one in CreateFromData both describe the separators, so they have to name LF and CR LF. CopyHotspotList copies objects through Assign rather than through the text, so copied lists are not affected.

Tests should pin down both directions. For reading, the same fields joined by tabs, by LF and by CR LF should give equal hotspots, with a title among them to catch a leftover carriage return. For writing, a title and a link line with LF and with CR LF should each show one blank per break, and a title containing "W=2" on its second line should leave the width alone after a round trip. One more case should keep a lone carriage return inside a title through writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Converts hotspots to and from their one-line text form, and copies hotspot lists. CreateFromData
- * splits the text into key=value fields and turns pixel values into document units. AsText writes
- * the fields back in pixels, putting blanks in place of tabs inside the title and the link lines
- * so that each value stays one field. CopyHotspotList builds fresh objects through Assign.
+ * splits the text into key=value fields at tabs and at line breaks, LF or CR LF, and turns pixel
+ * values into document units. AsText writes the fields back in pixels, putting a blank in place
+ * of each such separator inside the title and the link lines so that each value stays one field.
+ * CopyHotspotList builds fresh objects through Assign.
  */
 #include "topic/QZRVHotspot.h"
 
@@ -12,15 +13,51 @@
 namespace {
 
 const QChar Tab(u'\t');
+const QChar LineFeed(u'\n');
+const QChar CarriageReturn(u'\r');
 
 QString Field(const char* key, int value)
 {
     return QLatin1String(key) + QString::number(value) + Tab;
 }
 
-QString WithoutTabs(QString text)
+// The length of the field separator at a position, 0 when there is none. A tab or a line feed
+// separates, and so does CR LF as a pair; a carriage return alone belongs to the value.
+qsizetype SeparatorLength(const QString& text, qsizetype position)
 {
-    return text.replace(Tab, QLatin1Char(' '));
+    const QChar c = text.at(position);
+    if (c == Tab || c == LineFeed)
+        return 1;
+    const qsizetype next = position + 1;
+    if (c == CarriageReturn && next < text.size() && text.at(next) == LineFeed)
+        return 2;
+    return 0;
+}
+
+// The pieces between the separators, empty ones included.
+QStringList SplitAtSeparators(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype length = SeparatorLength(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        pieces.append(text.mid(start, position - start));
+        position += length;
+        start = position;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// A value as one field can hold it: whatever would end the field when read becomes a blank.
+QString WithoutSeparators(const QString& text)
+{
+    return SplitAtSeparators(text).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -28,10 +65,9 @@
 std::unique_ptr<TQZRVHotspot> TQZRVHotspot::CreateFromData(const QString& aData)
 {
     auto hotspot = std::make_unique<TQZRVHotspot>();
-    QString text = aData;
-    // Tabs and line breaks both separate fields, so either form reads the same; a field without
-    // '=' is skipped.
-    const QStringList lines = text.replace(Tab, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    // Tabs and line breaks, LF or CR LF, all separate fields, so each form reads the same; a
+    // field without '=' is skipped.
+    const QStringList lines = SplitAtSeparators(aData);
     for (const QString& line : lines) {
         const qsizetype separator = line.indexOf(QLatin1Char('='));
         if (separator < 0)
@@ -82,10 +118,10 @@
     // An empty title writes no field. DATA fields are joined by tabs, so the text ends without a
     // tab when there is link data, and with one after STYLE or TITLE when there is none.
     if (!Title.isEmpty())
-        text += QStringLiteral("TITLE=") + WithoutTabs(Title) + Tab;
+        text += QStringLiteral("TITLE=") + WithoutSeparators(Title) + Tab;
     QStringList data;
     for (const QString& line : Data)
-        data.append(QStringLiteral("DATA=") + WithoutTabs(line));
+        data.append(QStringLiteral("DATA=") + WithoutSeparators(line));
     return text + data.join(Tab);
 }
 
